Reading a Vector2 or Vector4 into numbers currently takes two steps: a type test, then an attribute read that trusts the test was made. The general path and `read_vector2` each combine the two steps themselves and translate between the result codes. The attribute, tuple/list subclass and plain subscription readers also each repeat the same convert-and-stop loop. Simplify this so that the vector protocol and that loop are each written once. Accepted values, the order of reading and conversion, exceptions and the results of `read_vector2` must stay exactly as they are.

The vector reading is split between `is_vector`, which answers 1, 0 or -1, and `read_attributes`, which answers true or false and whose comment says the vector is already known to be one. Neither is useful alone. The general path tests first and then returns `vector > 0 && read_attributes(value, count, out)`. `read_vector2` tests first, returns early for zero or less, and turns the bool back into 1 or -1. That is one protocol spelled in two ways, and the precondition between the halves is kept only by a comment.

Both halves also choose between the two companions with their own `count == 2` conditional, one for the type and one for the attributes. The two choices should agree, because a getter bound for one class is not used for an instance of the other, which takes the ordinary lookup by name instead. They agree today, but keeping them in a single function makes that obvious at a glance.

The second repetition is the loop. `read_attributes`, `subclass_items` and `subscript_items` all walk `i` from 0 to `count`, obtain a new reference, pass it to `convert_owned` with `&out[i]`, and return false at the first failure. Only the way of obtaining the item differs: an attribute getter, `PySequence_GetItem`, or `PyObject_GetItem` with a Python int made for the index. The rule that item `i` is converted before item `i + 1` is fetched matters, since a conversion can run Python code, and it is currently stated by three copies of the same loop.

I will put the loop in a small template, `convert_each`, that takes the count, the output array and a callable giving item `i` as a new reference, or null with an exception set. Its body is the existing loop, so fetching and conversion still alternate. A version that collected the items first and converted them afterwards would be wrong: a subclass or a mapping could observe the different order, and a failure in the first conversion would no longer prevent the second fetch. The comment on the template states that order, so nobody rearranges it later by accident.

On top of it, `read_vector` replaces the two vector helpers and keeps the three-way answer: 1 when the numbers are read, 0 when the value is not the companion type, and -1 with an exception set. It calls `bound_yet` before the instance test, as `is_vector` does, so an unbound companion still fails before anything is learned about the value. I prefer this to having `read_vector2` call into the general path, because that path also accepts things other than vectors, while `read_vector2` must answer 0 for them so that its caller can try another form.

Take a Vector2 holding x 3 and y 4. Today `is_vector` gives 1, `read_attributes` fills the output with 3.0 and 4.0, and `read_vector2` returns 1; with `read_vector` the same getters run in the same order and the result is again 1. For a tuple such as (3, 4), `is_vector` gives 0 and `read_vector2` passes it on without touching the output. `read_vector` also returns 0 before reading any attribute, so the output stays untouched there too.

For plain subscription, consider the dict {0: 5} read with a count of 2. The present loop makes the int 0, gets 5 and stores 5.0, then makes the int 1 and fails with the KeyError from `PyObject_GetItem`. With `convert_each` the callable does the same two lookups, the first output element is again 5.0, and the same KeyError remains pending. The one special case is a failure to create the index: today it returns false directly, and the callable will return null instead. `convert_owned` already receives null from a failed `PyObject_GetItem`, so this takes a route that exists, and the pending exception is left alone.

Reference ownership does not move. Each callable hands over a new reference, which `convert_owned` is responsible for in the present loops as well, and the subscription callable still releases its index immediately after the lookup and before the conversion. The callables capture only pointers and are marked `noexcept`, so they fit functions that are themselves `noexcept`.

I am leaving `tuple_items` and `list_items` out of this. They take a `too_short` text, which the three readers above do not need, so they have a failure of their own to report, probably at each element. Forcing them through the template would push that check into a callable and gain little. The new helpers keep the `always_inline` marking of the two they replace, because a vector read sits on a path where the count is probably a constant after inlining, and the `count == 2` choices should still fold away.

No new behaviour needs a test, but a few cases are worth pinning down. One is a Vector2 subclass whose y fails to convert, giving -1 from the vector read and the original exception. Another is an object that records its subscriptions and conversions, to confirm that they alternate. A third is a value that is neither a vector nor a sequence, still reaching the subscription reader for the shape that does not refuse it. I should also check that the file builds without warnings on each supported interpreter version, since the callables are the only new construct here.

@@ -27,25 +27,38 @@
     return ok;
 }
 
-// A Vector2 (count 2) or Vector4 (count 4), subclasses included: 1, 0, or
-// -1 with ImportError when the module has not bound the companion yet.
-[[gnu::always_inline]] inline int is_vector(PyObject *value, Py_ssize_t count) noexcept
+// Converts `count` numbers into out, in order: item(i) gives number i as a
+// new reference, or null with an exception set, and is called only once the
+// numbers before it are converted. The first failure ends the reading.
+template <class Item>
+[[gnu::always_inline]] inline bool convert_each(Py_ssize_t count, double *out, Item item) noexcept
+{
+    for (Py_ssize_t i = 0; i < count; i++) {
+        if (!convert_owned(item(i), &out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attributes of a Vector2 (count 2) or Vector4 (count 4), subclasses
+// included: 1 read, 0 not such a vector, or -1 with an exception set (an
+// ImportError when the module has not bound the companion yet).
+[[gnu::always_inline]] inline int read_vector(PyObject *value, Py_ssize_t count,
+                                              double *out) noexcept
 {
     PyTypeObject *type = count == 2 ? bound.vector2.type : bound.vector4.type;
-    return bound_yet(type) ? rt::is_instance(value, type) : -1;
-}
-
-// The attributes of a vector known to be one.
-[[gnu::always_inline]] inline bool read_attributes(PyObject *vector, Py_ssize_t count,
-                                                   double *out) noexcept
-{
+    if (!bound_yet(type)) {
+        return -1;
+    }
+    if (!rt::is_instance(value, type)) {
+        return 0;
+    }
     const rt::Attr *attrs = count == 2 ? bound.vector2.attrs : bound.vector4.attrs;
-    for (Py_ssize_t i = 0; i < count; i++) {
-        if (!convert_owned(rt::get_attr(vector, attrs[i]), &out[i])) {
-            return false;
-        }
-    }
-    return true;
+    bool ok = convert_each(count, out, [value, attrs](Py_ssize_t i) noexcept {
+        return rt::get_attr(value, attrs[i]);
+    });
+    return ok ? 1 : -1;
 }
 
 bool tuple_items(PyObject *tuple, Py_ssize_t count, double *out, const char *too_short) noexcept
@@ -88,29 +101,22 @@
 // A tuple or list subclass, through its own indexing.
 bool subclass_items(PyObject *seq, Py_ssize_t count, double *out) noexcept
 {
-    for (Py_ssize_t i = 0; i < count; i++) {
-        if (!convert_owned(PySequence_GetItem(seq, i), &out[i])) {
-            return false;
-        }
-    }
-    return true;
+    return convert_each(count, out,
+                        [seq](Py_ssize_t i) noexcept { return PySequence_GetItem(seq, i); });
 }
 
 // Anything else, by ordinary subscription with a Python int.
 bool subscript_items(PyObject *value, Py_ssize_t count, double *out) noexcept
 {
-    for (Py_ssize_t i = 0; i < count; i++) {
+    return convert_each(count, out, [value](Py_ssize_t i) noexcept -> PyObject * {
         PyObject *index = PyLong_FromSsize_t(i);
         if (index == nullptr) {
-            return false;
+            return nullptr;
         }
         PyObject *item = PyObject_GetItem(value, index);
         Py_DECREF(index);
-        if (!convert_owned(item, &out[i])) {
-            return false;
-        }
-    }
-    return true;
+        return item;
+    });
 }
 
 // Every shape's reading, compiled into each shape's entry with the shape
@@ -133,9 +139,9 @@
         }
         return list_items(value, count, out, shape.too_short);
     }
-    int vector = is_vector(value, count);
+    int vector = read_vector(value, count, out);
     if (vector != 0) {
-        return vector > 0 && read_attributes(value, count, out);
+        return vector > 0;
     }
     if (!refuses) {
         return subscript_items(value, count, out);
@@ -188,11 +194,7 @@
 
 int read_vector2(PyObject *value, double out[2]) noexcept
 {
-    int vector = is_vector(value, 2);
-    if (vector <= 0) {
-        return vector;
-    }
-    return read_attributes(value, 2, out) ? 1 : -1;
+    return read_vector(value, 2, out);
 }
 
 PyObject *Values::read(Py_ssize_t i) const noexcept
